Text read from the windows under test is silently cut to a fixed length, 511 characters for a caption and 4095 for other text. A longer wanted caption or control text therefore never matches, and a window whose text merely begins with a wanted text of exactly that length does match. A shown control that never answers also passes for one with empty text.

Texts should be read and compared whole, whatever their length. A control that gives no answer should match no wanted text. Reading one window's text should still wait about five seconds at most, so that a hung program cannot stall a test.

There are two fixed buffers at the root of this. `CaptionOf` reads into 512 characters with `GetWindowTextW`, and `TextOf` reads into 4096 characters with WM_GETTEXT. Both calls keep one place for the final null, so what comes back is at most 511 or 4095 characters, and neither function tells its caller that the rest is missing. The comment in `CaptionOf` even admits half of it: a longer wanted caption never compares equal.

The other half is worse, because it gives a wrong match and not a missed one. Take a window with a 600-character caption and a search for exactly its first 511 characters. Today `CaptionOf` returns those 511 characters, the comparison in `CollectTopLevel` succeeds, and the wrong window is collected. If the search asks for the full 600 characters, the same 511 come back and the right window is passed over. `ShownChild` has the same two faults at 4095 characters, since it compares through `TextOf`.

The third fault lies in how failure is reported. `TextOf` ignores the result of `SendMessageTimeoutW`, so a hung window, or one that lets the 5000 ms pass, leaves the buffer empty and the function returns an empty string. For a reader that is tolerable, but `ShownChild` compares that string with the wanted text. A call with `L""` as the text therefore returns a visible child that has said nothing at all, and a test would go on with a control whose text nobody knows.

Simply declaring bigger arrays would only move the limit and keep the false match at the new boundary. I would rather separate the two questions that the code asks. A search wants to know whether a window has a given text, and a reader wants the whole text. They need different amounts of data, and only the second needs a buffer of unknown size.

For a comparison, the wanted text itself fixes the size. A buffer of `wanted.size() + 2` characters holds the wanted text, one character more and the final null. If the window's text is longer, at least one extra character arrives and the strings differ; if it is the same, the whole of it fits. One read is always enough, and a search that passes over an edit box full of text copies only a little more than the wanted length. Both `HasCaption` and `HasText` take their buffer from one small helper, so the rule is stated once.

With the 600-character caption, a search for all 600 now uses a buffer of 602, reads the caption whole and matches. A search for its first 511 uses a buffer of 513, receives 512 characters and fails, as it should. An empty wanted text gets a buffer of two characters, so any caption that is not empty shows its first character and does not match. Short texts such as a button's "OK" give the answer they give now as long as the window replies.

For captions I keep `GetWindowTextW`, because the system holds a top-level window's caption and a busy program need not be asked for it. That is also why I do not call `GetWindowTextLengthW` first. It might send a message to the owning program on some implementations, and these tests run under Wine, so I would have to check that before relying on it. Sizing by the wanted caption avoids the question.

For `TextOf` there is no wanted text to size by, so it starts with 4096 characters as today and looks at how full the buffer is. If the text leaves at least one place free besides the null, it is complete and is returned. If it fills the buffer, it may have been cut, so the buffer grows fourfold and the window is asked again. An edit box with 10000 characters gives 4095 today; in the new version the first read comes back full, the second has room for 16384 and returns all 10000. A text of exactly 4095 characters costs one needless second read, which is harmless.

The obvious alternative is to send WM_GETTEXTLENGTH and allocate that much. I decide against it for two reasons. It doubles the messages for every short label, which is the usual case, and the reported length is only an estimate: it may exceed the real one, and the text may change before the second message arrives. Checking the buffer after the read judges the text that was really received. I measure it with `wcslen` and not with the `copied` value, because the present code does not trust that value either and a custom control may answer with anything.

Several messages to one window must not mean several timeouts. The reads in `TextOf` therefore share a single limit of 5000 ms: each message gets what the earlier ones have left, and the loop ends when nothing is left. I take the time from `GetTickCount` and subtract unsigned values, so a wrap of the counter does no harm. If the limit runs out after a full buffer, the result is an empty string and not the partial text. Today's slow window already yields an empty string, and half a text that looks whole is the very thing I want to get rid of.

The null window stays as it is: no message is sent and the text is empty. `TextOf` also goes on returning an empty string for a window that does not answer, since tests use it directly and its signature has no room for a failure. Only the comparison needs to know the difference, so the function that sends the message returns whether it was answered, and `HasText` is false when it was not. The limit applies to each window, so a search over many slow children can still take longer than 5000 ms in total. That is so today, and a shared limit could make a slow but healthy window be missed.

The signatures that the tests use do not change. `CaptionOf` sits in the anonymous namespace and its job passes to `HasCaption`, so nothing outside can depend on it. The comment at the top of the file speaks of the sources of the text and the timeout; both remain true, but it should also say that text is not cut and how that is achieved. `<cwchar>` is needed for `wcslen`.

A test should pin down the boundaries. A top-level window with a 600-character caption should be found by the whole caption and not by its first 511 characters. An edit box holding 4095, 4096 and 10000 characters in turn should give each text back unchanged through `TextOf`, and `ShownChild` should find it by the longest one but not by that text's first 4095 characters. For the silent case, a shown child whose thread does not process messages should not be returned for an empty wanted text, while an idle child with no text should be.

@@ -2,19 +2,32 @@
  * Finds windows by enumerating top-level or child windows. Each enumeration hands the system a
  * search struct as LPARAM, and a callback appends every match to it. The result is then filtered
  * by visibility, text or control ID. Captions come from GetWindowTextW. Other text comes from
- * WM_GETTEXT sent with a timeout, so a hung program cannot block the test.
+ * WM_GETTEXT sent with a timeout, so a hung program cannot block the test. No text is cut short:
+ * a comparison makes room for one character more than the wanted text has, and TextOf asks again
+ * with a larger buffer until the text fits.
  */
 #include "tests/wine/support/FindWindows.h"
 
+#include <cwchar>
+
 namespace {
 
-std::wstring CaptionOf(HWND window) {
+// How long one window may take to give its text, however many messages that needs.
+constexpr DWORD kTextTimeoutMs = 5000;
+// The buffer for the first read of a whole text, in characters, the final null included.
+constexpr size_t kFirstTextSize = 4096;
+
+// A zeroed buffer that tells the wanted text from a longer one that starts with it: there is room
+// for one character more than wanted, and for the final null.
+std::vector<wchar_t> BufferToCompare(const std::wstring& wanted) {
+    return std::vector<wchar_t>(wanted.size() + 2);
+}
+
+bool HasCaption(HWND window, const std::wstring& wanted) {
     // A top-level window's caption is kept by the system: no message to a busy program.
-    wchar_t text[512] = L"";
-    ::GetWindowTextW(window, text, 512);
-    // Captions longer than the 511-character buffer are cut short, so they never equal a longer
-    // wanted caption.
-    return text;
+    std::vector<wchar_t> buffer = BufferToCompare(wanted);
+    ::GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+    return wanted == buffer.data();
 }
 
 struct TopLevelSearch {
@@ -35,7 +48,7 @@
     // case here, unlike in CollectChild.
     if ((s.processId == 0 || owner == s.processId) &&
         (!s.className || ClassOf(window) == s.className) &&
-        (!s.caption || CaptionOf(window) == s.caption)) {
+        (!s.caption || HasCaption(window, s.caption))) {
         s.found.push_back(window);
     }
     // Returning TRUE continues the enumeration, so every match is collected rather than just the
@@ -55,6 +68,20 @@
         s.found.push_back(child);
     }
     return TRUE;
+}
+
+// Asks a window for its text with one message; the buffer receives as much as it can hold. False
+// if the window is hung, is gone or does not answer in time.
+bool AskText(HWND window, std::vector<wchar_t>& buffer, DWORD timeoutMs) {
+    DWORD_PTR copied = 0;
+    return ::SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(),
+                                 reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
+                                 timeoutMs, &copied) != 0;
+}
+
+bool HasText(HWND window, const std::wstring& wanted) {
+    std::vector<wchar_t> buffer = BufferToCompare(wanted);
+    return AskText(window, buffer, kTextTimeoutMs) && wanted == buffer.data();
 }
 
 }  // namespace
@@ -81,7 +108,9 @@
 
 HWND ShownChild(HWND parent, const wchar_t* className, const std::wstring& text) {
     for (HWND child : ChildWindows(parent, className)) {
-        if (::IsWindowVisible(child) && TextOf(child) == text) return child;
+        // The text of a child that does not answer is unknown: it matches nothing, not even an
+        // empty text.
+        if (::IsWindowVisible(child) && HasText(child, text)) return child;
     }
     return nullptr;
 }
@@ -96,15 +125,20 @@
 
 std::wstring TextOf(HWND window) {
     // GetWindowText does not ask another process's edit boxes for their text; the message does.
-    wchar_t text[4096] = L"";
-    DWORD_PTR copied = 0;
-    // A null window sends no message and returns an empty string. A hung window or a 5000 ms
-    // timeout also leaves the buffer empty.
-    if (window) {
-        ::SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text),
-                              SMTO_ABORTIFHUNG, 5000, &copied);
+    // A null window is sent no message and has an empty text.
+    if (!window) return L"";
+    std::vector<wchar_t> buffer(kFirstTextSize);
+    const DWORD start = ::GetTickCount();
+    // All reads share one time limit, so a long text does not multiply the wait.
+    for (DWORD spent = 0; spent < kTextTimeoutMs; spent = ::GetTickCount() - start) {
+        if (!AskText(window, buffer, kTextTimeoutMs - spent)) break;
+        const size_t length = std::wcslen(buffer.data());
+        if (length + 1 < buffer.size()) return std::wstring(buffer.data(), length);
+        // A full buffer may hold only the start of the text: ask again with more room.
+        buffer.assign(buffer.size() * 4, L'\0');
     }
-    return text;
+    // Hung or out of time. Part of a text is not returned, as it would look like the whole.
+    return L"";
 }
 
 std::wstring ClassOf(HWND window) {
